While Korva sits idle, its main loop still wakes twenty times a second and runs the full set of checks, wasting processor time and battery. Once about a second has passed without input, it should wake far less often. Input must still be handled at once; flags raised outside a message may then be seen up to 200 ms late.

Each pass of the loop in korva_dongu pumps the messages, calls olaylari_kontrol_et and then waits in _tr_pencere_olay_bekle for at most kDonguBeklemesiMs, which is 50. The result of that wait is ignored, so a window nobody has touched for an hour is polled under exactly the same bound as one in active use. The bound exists only for flags raised outside a message, because window messages end the wait by themselves.

The wait already reports what the loop needs: 1 when input is waiting, 0 on time-out and -1 before the runtime is initialised. I count time-outs in a row and move to a 200 ms bound after 20 of them; any other result sets the count back to zero. Simply raising kDonguBeklemesiMs would also slow the period right after input, when a page is most likely to be reacting to a click or a typed address. Dropping the bound altogether would leave a flag raised outside a message unseen until some unrelated message arrived.

Take a minute without any message, ignoring the time the passes themselves take. The present loop makes about 1200 passes. With the longer bound, the first 20 waits cover one second and the remaining 59 seconds need about 295 waits, so there are roughly 315 passes. If a key arrives 10 ms into a 200 ms wait, the wait ends at that moment, the key is handled in the next pass, and the following wait is bounded by 50 ms again. If messages keep arriving less than a second apart, the count never reaches 20 and the pace stays as it is today.

The cost is that a flag raised outside a message during a quiet spell can be seen up to 200 ms late instead of 50. That probably includes some page and download progress, where such a delay should be hard to notice. A -1 result does not count as a time-out, so that case keeps the 50 ms argument. The comment on the bound has to describe both values. A test should pin down that closing the window after more than a second of quiet still ends the loop promptly.

@@ -48,10 +48,14 @@
 
 namespace {
 
-// Upper bound of one wait for input between two passes of the loop. Every window
+// Upper bounds of one wait for input between two passes of the loop. Every window
 // message wakes the loop at once; the bound only limits how late a flag raised
-// outside a message is seen.
+// outside a message is seen. The short bound holds until kSakinlikSiniri waits in a
+// row (about a second) have ended without input; from then on the long one holds,
+// so an idle Korva runs its checks less often, until input arrives again.
 constexpr int64_t kDonguBeklemesiMs = 50;
+constexpr int64_t kSakinBeklemeMs = 200;
+constexpr int64_t kSakinlikSiniri = 20;
 
 constexpr char kKapanisSatiri[] = "Korva kapatildi.";
 
@@ -82,10 +86,16 @@
 }
 
 int64_t korva_dongu(void) noexcept {
+    int64_t bos_bekleme = 0;  // waits in a row that ended without input
     while (_tr_pencere_kapatildi_mi(ana_pencere) == 0) {
         _tr_pencere_olaylari_isle();
         olaylari_kontrol_et();
-        _tr_pencere_olay_bekle(kDonguBeklemesiMs);
+        const int64_t sure = bos_bekleme < kSakinlikSiniri ? kDonguBeklemesiMs : kSakinBeklemeMs;
+        if (_tr_pencere_olay_bekle(sure) == 0) {
+            ++bos_bekleme;
+        } else {
+            bos_bekleme = 0;
+        }
     }
     korva::indirmeleri_kapat();
     korva::oturumu_kapat();
